The shop panel keeps a table of its three tabs, but that table is not the whole truth about them. Filling the grids and wiring the tab buttons each list the tabs again by hand, and the buy button is withheld by naming the special skin tab instead of asking whether the tab's items are sold. Marking another tab as unsold would therefore leave its buy button appearing. Make the table the one source for what a tab holds, how it is set up and whether it sells. Players must notice no difference on today's three tabs.

The Tabs table is meant to describe a shop tab completely, and OpenTab already works that way: it looks up a row, takes the grid, the button, the item type and isSold from it, and acts on them. The rest of the panel does not follow. Initialize and ShowBuyButton carry their own knowledge of the three tabs, so the same facts live in several places that nothing keeps in agreement.

Initialize repeats the tabs twice. First it calls FillGrid three times, pairing each container with an array of _data. Later it calls WireTab three times, pairing each tab button with its TabButtonType. The second pairing is already in the table, word for word. The first is half there: the grid is in the row, but the array that fills it is not, so the table cannot yet drive the filling.

ShowBuyButton is the more serious case, because there the duplicate is a rule and not just a list. It returns early when _activeTabButtonType equals TabButtonType::PlayerSpecialSkin, under a comment saying that the special characters are never sold. The row for that tab says the same thing with isSold set to false. The two agree today only because exactly one row has that value.

Suppose the BatSkin row is given isSold false. Under the present lines, OpenTab(TabButtonType::BatSkin) hides BuyButton and WatchAdButton, and then calls ShopTabChanged. If the controller answers through ShowBuyButton(true, 200), the comparison is BatSkin against PlayerSpecialSkin, which is false, so the method goes past its return, writes 200 as the price and touches the buy button again. The tab that is marked as unsold then offers a purchase. With the early return reading isSold from the row, the same call stops there and the button stays hidden.

So I want three things: the row gains the catalogue list that fills its grid, Initialize walks the table for both filling and wiring, and ShowBuyButton asks the row whether the tab sells. The list fits as a pointer to a member of ShopData, the same device that the row already uses for the button and the grid. The table stays constexpr and still serves any panel, since _data is applied to the pointer only when the grid is filled.

Two places now need to go from a TabButtonType to its row, so the std::find_if in OpenTab moves into a small function, FindTab, that returns a pointer to the row, or nullptr when there is none. With that in place, the body of OpenTab can be shorter too. Resetting the other tabs and setting the sale buttons become ResetTabsBeside and ShowSaleButtons, which take the panel and the opened row and touch only public members of the panel.

I considered remembering the open row in the panel instead of looking it up again in ShowBuyButton. That would need a new member in the class, next to _activeTabButtonType, and the two could then disagree. A search over three rows costs nothing that matters on a tap, and the stored type remains the single record of which tab is open. Another option is to keep the comparison and merely add further tab types to it, but that is the duplication I want to remove.

The case that needs care is a type without a row. _activeTabButtonType starts as Undefined, so ShowBuyButton can be called before any tab has been opened. Today Undefined differs from PlayerSpecialSkin, and the method carries on and writes the price. If I treated a missing row as unsold, that call would silently stop writing the price and showing the buy button. The condition therefore returns early only when a row exists and its isSold is false, which gives Undefined the result it has now.

OpenTab has the same question at its end. For a type without a row, activeObject stays as it was and its grid, hidden at the start of the method, is shown again. Returning early when FindTab yields nullptr would leave the shop with no grid at all, so the lookup guards only the middle of the method. The openedTab handle is no longer needed: it was filled only when a row was found, so giving the tab its chosen look can move inside the same condition.

The order inside OpenTab must not change, because the controller answers during the call. _activeTabButtonType is stored before ShopTabChanged, as the comment there demands. The other tabs are reset and the buy and watch-ad buttons are set before the controller is told, so whatever it shows afterwards wins. The opened tab's look comes after the controller, and the grid is shown last. ResetTabsBeside and ShowSaleButtons are called in exactly the positions their code holds now.

Initialize keeps its order as well. The rows stand as PlayerSkin, BatSkin, PlayerSpecialSkin, which is the order of both the three FillGrid calls and the three WireTab calls, so walking the table does the same work in the same sequence. The controller is still stored before the first grid is filled. WireTab can keep its signature: it receives the button, the panel and the type from the row, and it probably copies the type for the later press, so the loop variable is safe.

One mention of a single tab stays in Initialize on purpose: activeObject is set to PlayerSkinListContainer. That line says which grid the first opening has to hide, which is a fact about how the shop starts and not about what a tab is. ShopController opens the shop on TabButtonType::PlayerSkin, so the two fit together, and drawing the value from the first row would make the order of the table carry a meaning that nobody expects of it.

Some comments have to follow the code. The file's opening comment says that the table ties each tab to its button, grid and item type, which will be too little. The remark that special characters are earned and never sold belongs beside the row that says so, since ShowBuyButton will no longer know about that tab in particular. The comment on hiding the buy button should speak of any unsold tab, because that is what the condition tests.

For tests, each of the three tabs is worth opening in turn, checking that its own grid is the active object and that the watch-ad button is shown on the two sold tabs and hidden on the special one. ShowBuyButton(true, 200) should then write 200 as the price after opening PlayerSkin or BatSkin, and leave the price text alone after opening PlayerSpecialSkin. The same call on a panel where no tab has been opened should also write 200, which pins the missing row. Finally, each grid should hold the items of its own array, since a swapped list in a row would still compile.

@@ -2,7 +2,9 @@
  * Fills the three item grids, shows the coin balance and switches between tabs, while choices and
  * purchases are left to ShopController. Control passes both ways: OpenTab tells the controller
  * which type of item is now open, and the controller calls back during that same call to show the
- * select or the buy button. The Tabs table ties each tab to its button, grid and item type.
+ * select or the buy button. The Tabs table describes each tab: its button, its grid, the list that
+ * fills the grid, the type of its items and whether they are sold. Filling, wiring, opening and
+ * the buy button all read that table instead of listing the tabs themselves.
  * Initialize must come before OpenTab, since it stores the controller and fills the grids.
  */
 #include "ui/ShopPanel.h"
@@ -58,26 +60,58 @@
     }
 }
 
-// A tab of the shop: its button, its grid, what its grid holds, and whether that is sold (the
-// special characters are earned, never sold, so their tab shows no buy or watch-ad button).
+// A tab of the shop: its button, its grid, the catalogue list that fills the grid, the type of
+// those items, and whether they are sold. A tab that sells nothing shows no buy or watch-ad
+// button.
 struct Tab {
     TabButtonType type;
     // Pointers to members instead of references, so one constant table can serve whichever panel
-    // OpenTab runs on.
+    // is being filled, wired or opened.
     Platform::Ref<Platform::SceneObject> ShopPanel::*button;
     Platform::Ref<Platform::SceneObject> ShopPanel::*grid;
+    std::vector<ItemData> ShopData::*list;
     ItemType items;
     bool isSold;
 };
 
 constexpr std::array<Tab, 3> Tabs{{
     {TabButtonType::PlayerSkin, &ShopPanel::PlayerSkinTabButton,
-     &ShopPanel::PlayerSkinListContainer, ItemType::Skin, true},
+     &ShopPanel::PlayerSkinListContainer, &ShopData::PlayerSkinArray, ItemType::Skin, true},
     {TabButtonType::BatSkin, &ShopPanel::BatSkinTabButton, &ShopPanel::BatSkinListContainer,
-     ItemType::Bat, true},
+     &ShopData::BatSkinArray, ItemType::Bat, true},
+    // The special characters are earned, never sold.
     {TabButtonType::PlayerSpecialSkin, &ShopPanel::PlayerSpecialSkinTabButton,
-     &ShopPanel::PlayerSpecialSkinListContainer, ItemType::Skin, false},
+     &ShopPanel::PlayerSpecialSkinListContainer, &ShopData::SpecialPlayerSkinArray, ItemType::Skin,
+     false},
 }};
+
+// The row of a tab, or nullptr for a type that has none, such as Undefined.
+const Tab* FindTab(TabButtonType type) {
+    const auto* row = std::find_if(Tabs.begin(), Tabs.end(),
+                                   [type](const Tab& tab) { return tab.type == type; });
+    return row != Tabs.end() ? row : nullptr;
+}
+
+// Gives every tab but the opened one its default look. `opened` is a row of the table.
+void ResetTabsBeside(const ShopPanel& panel, const Tab& opened) {
+    for (const Tab& other : Tabs) {
+        // Both point into the same table, so comparing addresses is enough to tell the rows apart.
+        if (&other != &opened) {
+            ResetTab(panel.*other.button);
+        }
+    }
+}
+
+// Sets the buttons that depend on whether the opened tab sells its items. On a tab that does, the
+// buy button is left to the controller, which knows the chosen item.
+void ShowSaleButtons(const ShopPanel& panel, const Tab& opened) {
+    if (!opened.isSold) {
+        // On such a tab ShowBuyButton returns before it touches the buy button, so one left
+        // visible by another tab would stay if it were not hidden here.
+        SetShown(panel.BuyButton, false);
+    }
+    SetShown(panel.WatchAdButton, opened.isSold);
+}
 
 }  // namespace
 
@@ -87,9 +121,9 @@
     // hand to the items.
     _shopController = Platform::Ref<ShopController>(shopController);
 
-    FillGrid(PlayerSkinListContainer, _data.PlayerSkinArray);
-    FillGrid(BatSkinListContainer, _data.BatSkinArray);
-    FillGrid(PlayerSpecialSkinListContainer, _data.SpecialPlayerSkinArray);
+    for (const Tab& tab : Tabs) {
+        FillGrid(this->*tab.grid, _data.*tab.list);
+    }
 
     if (const Platform::Ref<DataUtility> player = DataUtility::Instance()) {
         // The event reports later changes only, so the present balance is written once by hand.
@@ -121,9 +155,9 @@
     WireButton(
         WatchAdButton, *this, [](ShopPanel& p) { p.OnWatchAdButtonClicked(); },
         TapFlow::RewardedVideo);
-    WireTab(PlayerSkinTabButton, *this, TabButtonType::PlayerSkin);
-    WireTab(BatSkinTabButton, *this, TabButtonType::BatSkin);
-    WireTab(PlayerSpecialSkinTabButton, *this, TabButtonType::PlayerSpecialSkin);
+    for (const Tab& tab : Tabs) {
+        WireTab(this->*tab.button, *this, tab.type);
+    }
 
     // OpenTab hides whatever this refers to, so the skin grid is named as the one to hide on the
     // first opening.
@@ -140,35 +174,20 @@
     // ShowBuyButton, which reads this value. Set later, that call would still see the previous
     // tab.
     _activeTabButtonType = tabButtonType;
-    Platform::Ref<Platform::SceneObject> openedTab;
-    if (const auto* tab = std::find_if(Tabs.begin(), Tabs.end(),
-                                       [&](const Tab& t) { return t.type == tabButtonType; });
-        tab != Tabs.end()) {
+    if (const Tab* tab = FindTab(tabButtonType)) {
         // The arrow binds tighter than the member pointer operator, so this reads the grid pointer
         // from the table row and then applies it to this panel.
         activeObject = this->*tab->grid;
-        openedTab = this->*tab->button;
-        for (const Tab& other : Tabs) {
-            // Both point into the same table, so comparing addresses is enough to tell the rows
-            // apart.
-            if (&other != tab) {
-                ResetTab(this->*other.button);
-            }
-        }
-        if (!tab->isSold) {
-            // On this tab ShowBuyButton returns before it touches the buy button, so one left
-            // visible by another tab would stay if it were not hidden here.
-            SetShown(BuyButton, false);
-        }
-        SetShown(WatchAdButton, tab->isSold);
+        ResetTabsBeside(*this, *tab);
+        ShowSaleButtons(*this, *tab);
         if (ShopController* controller = _shopController.Get()) {
             controller->ShopTabChanged(tab->items);
         }
-    }
-    // A tap gives the tab its chosen look by itself; an opening of the shop goes to the skin tab
-    // without a tap, and that tab must not look like the two it stands beside.
-    if (TabButtonView* opened = TabView(openedTab)) {
-        opened->OnTabButtonClicked();
+        // A tap gives the tab its chosen look by itself; an opening of the shop goes to the skin
+        // tab without a tap, and that tab must not look like the ones it stands beside.
+        if (TabButtonView* opened = TabView(this->*tab->button)) {
+            opened->OnTabButtonClicked();
+        }
     }
     // A type without a row in the table leaves activeObject as it was, and the grid hidden at the
     // start is shown again.
@@ -185,8 +204,9 @@
 void ShopPanel::ShowBuyButton(bool isCoinEnough, int itemPrice) {
     // Done ahead of the early return, so a special character not yet earned shows neither button.
     SetShown(SelectButton, false);
-    // The special characters are earned, never sold.
-    if (_activeTabButtonType == TabButtonType::PlayerSpecialSkin) {
+    // Only a row that says its items are not sold holds the button back. Before the first opening
+    // the type is Undefined and has no row, and the price and the button are shown as asked.
+    if (const Tab* tab = FindTab(_activeTabButtonType); tab != nullptr && !tab->isSold) {
         return;
     }
     if (Platform::UiText* price = PriceText.Get()) {
